The viewer page tests copy Leaflet a second time from unchanged files, so a copy that kept the old files would still pass. They also do not try a Leaflet folder that lacks just one of its two main files. Please cover a second copy after Leaflet's files have changed, and the check on an incomplete folder, since either fault would leave users with a stale or broken viewer page.

The second call to CopyLeaflet runs over the first copy, and then the test expects leaflet.js to read "js". The source has not changed between the two calls, so the check shows only that a second copy does not fail and does not damage that file. If CopyLeaflet skipped every file already in place, leaflet.js would still read "js" and the test would still pass. What matters to a user is cutting again into the same folder after the Leaflet package has been upgraded, and there the content has to differ for the test to say anything.

I keep the repeated copy as it stands, because copying identical files is a valid case of its own, and I follow it with a third copy from changed sources. The script becomes "js, upgraded", the style sheet "css, upgraded" and marker-icon.png "png, upgraded", and a new marker-shadow.png appears in images. With a copy that skipped existing files, leaflet.js would read "js" where "js, upgraded" is expected, so the test would now fail. Changing all three files matters, because the images sit in a subfolder and probably go through a different path in the code than the two named files. The extra image pins down that an images folder already present at the destination still receives new files.

The other gap is in the check itself. CheckLeaflet is declared to raise EViewerError unless both leaflet.js and leaflet.css are in the folder, yet the lines that close the missing-Leaflet test only compare the wording of Messages::NoLeaflet for a fixed path. A check that looked at the script alone would accept a folder without its style sheet, and the page would then open with its tiles badly laid out.

I use a single folder that goes through three states. With leaflet.js alone, CheckLeaflet must raise the NoLeaflet message for that folder. Once leaflet.css joins it, the check must pass, even though there is no images folder, since the declaration asks for the two files and nothing more. After leaflet.js is removed, the same error must come back. Testing both halves is necessary, because either one alone would let a check that reads just one of the two names go through. The accepted state in the middle shows that the refusals come from the missing file and not from something else about the folder.

For the refusals I compare the full message through ExpectThrowWithMessage instead of only the exception type, because LeafletCopyFailed is another text about Leaflet and a person needs the one that names the package to install. I expect the half-empty folder to give the same text as an absent one, since NoLeaflet is the message meant for Leaflet not being installed in a folder. I limit the incomplete cases to CheckLeaflet, where the rule is stated. No program code has to change, and the existing expectations all stay.

@@ -65,6 +65,17 @@
     // Again over the first copy.
     CopyLeaflet(folder / "out", leaflet);
     EXPECT_EQ(ReadText(to / "leaflet.js"), "js");
+    // And once more after an upgrade of Leaflet: the files of the earlier copy are replaced, and
+    // an image that Leaflet did not have before joins them.
+    WriteText(leaflet / "leaflet.js", "js, upgraded");
+    WriteText(leaflet / "leaflet.css", "css, upgraded");
+    WriteText(leaflet / "images" / "marker-icon.png", "png, upgraded");
+    WriteText(leaflet / "images" / "marker-shadow.png", "shadow");
+    CopyLeaflet(folder / "out", leaflet);
+    EXPECT_EQ(ReadText(to / "leaflet.js"), "js, upgraded");
+    EXPECT_EQ(ReadText(to / "leaflet.css"), "css, upgraded");
+    EXPECT_EQ(ReadText(to / "images" / "marker-icon.png"), "png, upgraded");
+    EXPECT_EQ(ReadText(to / "images" / "marker-shadow.png"), "shadow");
 }
 
 TEST(ViewerPage, SaysInFrenchThatLeafletIsMissing)
@@ -82,3 +93,23 @@
               "Erreur ! La visionneuse a besoin de Leaflet, absent de ce système (/usr/share/javascript/leaflet) : "
               "installez le paquet libjs-leaflet, ou faites la pyramide sans --visionneuse.");
 }
+
+TEST(ViewerPage, RefusesALeafletWithoutItsScriptOrItsStyleSheet)
+{
+    TempDir folder;
+    const auto leaflet = folder / "system";
+    std::filesystem::create_directories(leaflet);
+    const auto expectRefused = [&] {
+        TestSupport::ExpectThrowWithMessage<EViewerError>([&] { CheckLeaflet(leaflet); },
+                                                          Messages::NoLeaflet(leaflet));
+    };
+    // The script alone.
+    WriteText(leaflet / "leaflet.js", "js");
+    expectRefused();
+    // Both files: enough, even without images/.
+    WriteText(leaflet / "leaflet.css", "css");
+    EXPECT_NO_THROW(CheckLeaflet(leaflet));
+    // The style sheet alone.
+    std::filesystem::remove(leaflet / "leaflet.js");
+    expectRefused();
+}
